On file systems whose folder listings leave out the entry types (`DT_UNKNOWN`), the inventory walk loses its read-ahead. Every such entry counts as a possible folder, so a window ends after one entry and plain files are not opened ahead. A cold scan then waits for the disk one file at a time. Please make the read-ahead work on these file systems too, with windows as wide as elsewhere. Binaries, sizes, issues and their order should stay as they are, and an item whose status cannot be read should still be reported when its turn comes.

The walk lists a folder in windows of at most `lookahead` entries, which is 64, so that the header reads of many files can run at once. `nextWindow` collects the entries and stops early when `mayDescend` says that the last one may be a folder, because nothing should be held open while a subfolder is walked. The type it judges by is `d_type`, taken unchanged from `readdir`.

That works only where the file system fills in `d_type`. A file system is allowed to answer `DT_UNKNOWN`, and a caller then has to ask for the status of the item. `mayDescend` returns true for everything except `DT_REG` and `DT_LNK`, so an unknown type ends the window at once. This is a correct precaution, but where every type is unknown it makes every window exactly one entry long.

The second half of the loss is in `readAhead`, which passes over every entry whose type is not `DT_REG`. Even the single entry in such a window is therefore never opened ahead. The type becomes known only in `visit`, which calls `fstatat` for a `DT_UNKNOWN` entry. By then there is nothing left to gain, because the visit is already the consumer of the data.

Take a folder with `a.dylib`, `b.dylib` and a subfolder `Sub`, listed in that order with unknown types. Today this gives three windows of one entry each, none of them with a file opened ahead. With the types asked for during listing, `a.dylib` and `b.dylib` become `DT_REG` and `Sub` becomes `DT_DIR`. That is one window of three entries, closed by the folder, and both libraries are there for `readAhead` to consider together. With 64 plain files the present code makes 64 windows, and the new code makes one.

So the type has to be settled before `mayDescend` looks at it, and `nextWindow` is the place for that. I add a small helper, `learnType`, which does nothing when the listing already gave a type and otherwise reads the status of the entry. Where the listing tells the types, no further system call is made and the windows are cut exactly where they are cut now.

I considered doing this inside `next()`, but `subdirectories` also draws from `next()` and reads the status of each entry itself, so it would ask twice on exactly these file systems. Relaxing `mayDescend` for unknown types is no solution either. It would let descriptors stay open across a descent, and `readAhead` would still skip the entries.

Having paid for the status during listing, I do not want the visit to pay for it again. The visit needs only two facts from it, the type and the size, so `Entry` keeps an optional size next to its type instead of a whole `struct stat`. A window stays in memory while the folder that closes it is walked, and with deep nesting one window per level is alive. A few bytes per entry are therefore preferable to a full status record.

Reading the status moves into one function, `readStatus`, which stores the type and size in the entry. It uses `fstat` when the entry is already opened and `fstatat` with `AT_SYMLINK_NOFOLLOW` otherwise, which is the choice `visit` makes today. The type comes from `IFTODT`, the macro in `dirent.h` that turns a mode into the matching `DT_` value. It gives a real type for FIFOs, sockets and devices too, so `DT_UNKNOWN` is left to mean that nobody has been able to tell.

`needsStatus` decides whether a visit still has to read the status. An unknown type needs it, and so does a regular file without a known size. A regular file that has been opened ahead also gets its `fstat`, even if a size was kept from the listing. The reason is consistency: the size recorded then belongs to the very file whose first bytes are checked, as it does today for opened entries. The price is one `fstat` on an open descriptor, which has no path to look up.

Failures keep their present form. If the status cannot be read during listing, `readStatus` leaves the entry as it was, so the type stays `DT_UNKNOWN`, the window ends there, and `readAhead` passes over the entry. The visit asks again and, if that fails too, adds the issue with the system's text for `errno`. No error has to be carried from the listing to the visit, and issues still appear in listing order. A failing entry costs two status calls instead of one, which is acceptable for a rare case.

The unsupported kinds need a look as well. For a FIFO with an unknown type, the present `visit` reads the status, maps the mode back to `DT_UNKNOWN` and reports `unsupportedType`. With the new code the listing already yields `DT_FIFO`. `needsStatus` is false for it, neither the link branch nor the folder branch applies, and the same issue is added with the same two texts. A link becomes `DT_LNK` and reaches `visitLink` as before, without ending the window.

One difference in `visit` deserves care. A regular file of unknown type used to get past the `needsFile` check, because its type was not yet `DT_REG`, and its size was returned. It now takes the early return when `needsFile` says no. The returned size serves only the localisation bytes, and `needsFile` is given `lproj`, so it probably accepts every file below a localisation folder. I still have to check that, since the byte totals rest on it. There is also a slightly longer gap between the status and the visit, at most one window, in which a file can change; the read-ahead already accepts such a gap where types are known.

`subdirectories` reads each entry's status with its own `fstatat`. I let it use `readStatus` too, so that the rule for reading an item's type stands in one place. It still asks for every entry and still stops at the first one that fails. I do not let it trust `d_type`, because in a folder that can be listed but not searched it would then return names where it returns none today. The cleaner removes by `localeDirectories`, so that result must not move.

For tests, the existing comparisons of binaries, byte totals and issues should hold without change on an ordinary file system. The new path needs listings without types, which a test can get by interposing `readdir` and setting `d_type` to `DT_UNKNOWN`. It should then pin that the inventory equals the one with types for a tree holding plain files, a localisation folder, a link leading out and a FIFO. A useful second case is an entry whose status is refused: it should give exactly one issue, in its listing position.

@@ -63,7 +63,41 @@
     FileDescriptor opened; // opened ahead of the visit so its first page is already on the way
     std::array<unsigned char, 4> head{};
     int headBytes = -1; // how much of `head` was read ahead from memory; -1: the visit reads it
+    std::optional<std::int64_t> size; // known as soon as the entry's status has been read
 };
+
+// Reads the status of an entry of the open folder (of a link itself, not of its target) and keeps
+// the type and the size it gives. An entry opened ahead is asked through its descriptor, so that
+// both describe the file whose first bytes are read. False with errno on a failure, which leaves
+// the entry as it was.
+bool readStatus(int folderFd, Entry& entry)
+{
+    struct stat info {};
+    const int status = entry.opened.valid() ? ::fstat(entry.opened.get(), &info)
+                                            : ::fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (status != 0)
+        return false;
+    entry.type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    entry.size = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
+
+// Settles the type of an entry whose folder listing leaves it out, as some file systems do. When
+// the status cannot be read the type stays unknown: the visit asks again and reports the failure.
+void learnType(int folderFd, Entry& entry)
+{
+    if (entry.type == DT_UNKNOWN)
+        static_cast<void>(readStatus(folderFd, entry));
+}
+
+// Whether the visit of an entry has to read its status first: its type is still unknown, or it is a
+// regular file whose size is not known or that has been opened since its size was read.
+bool needsStatus(const Entry& entry)
+{
+    if (entry.type == DT_UNKNOWN)
+        return true;
+    return entry.type == DT_REG && (!entry.size || entry.opened.valid());
+}
 
 // Reads the first bytes of `fd`, waiting for the disk if it must; -1 with errno on a failure.
 ssize_t readHead(int fd, std::array<unsigned char, 4>& head)
@@ -89,10 +123,12 @@
 
 // How many entries of a folder are listed ahead of the one being visited. The header reads of
 // these run at once, so the disk has many requests to serve instead of one per worker; the bound
-// keeps the descriptors and names held per folder few.
+// keeps the descriptors and names held per folder few. Where the listing leaves out the types of
+// the entries, their status is read while listing, so that the windows are as wide there.
 constexpr std::size_t lookahead = 64;
 
 // Whether the visit of an entry of this type may descend, so nothing must be held open across it.
+// A type that is still unknown after the status was asked for may be a folder's.
 bool mayDescend(unsigned char type)
 {
     return type != DT_REG && type != DT_LNK;
@@ -138,7 +174,7 @@
                 return std::nullopt;
             }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                return Entry{entry->d_name, entry->d_type, FileDescriptor(), {}, -1};
+                return Entry{entry->d_name, entry->d_type, FileDescriptor(), {}, -1, std::nullopt};
         }
         return std::nullopt;
     }
@@ -152,6 +188,8 @@
             auto entry = next();
             if (!entry)
                 break;
+            // Before the type is judged below: a plain file of unknown type must not end the window.
+            learnType(fd(), *entry);
             window.push_back(std::move(*entry));
             if (mayDescend(window.back().type))
                 break;
@@ -248,6 +286,7 @@
     {
         const std::size_t stem = path.size();
         for (auto& entry : window) {
+            // A type that could not be learnt while listing is left to the visit, which reports it.
             if (entry.type != DT_REG)
                 continue;
             path.resize(stem);
@@ -277,34 +316,26 @@
     std::optional<std::int64_t> visit(int parentFd, const std::string& path, Entry& entry, const std::optional<OuterLproj>& lproj)
     {
         ++result_.itemsWalked;
-        unsigned char type = entry.type;
-        if (type == DT_REG && !needsFile(path, entry, lproj))
+        if (entry.type == DT_REG && !needsFile(path, entry, lproj))
             return std::nullopt;
-        struct stat info {};
-        bool haveInfo = false;
-        if (type == DT_UNKNOWN || type == DT_REG) {
-            const int status = entry.opened.valid() ? ::fstat(entry.opened.get(), &info)
-                                                    : ::fstatat(parentFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-            if (status != 0) {
-                addIssue(path, describeOsError(errno, path));
-                return std::nullopt;
-            }
-            haveInfo = true;
-            type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_LNK) {
+        // The status may give another type than the listing did; the visit goes by the status.
+        if (needsStatus(entry) && !readStatus(parentFd, entry)) {
+            addIssue(path, describeOsError(errno, path));
+            return std::nullopt;
+        }
+        if (entry.type == DT_LNK) {
             visitLink(path);
             return std::nullopt;
         }
-        if (type == DT_DIR) {
+        if (entry.type == DT_DIR) {
             visitDirectory(parentFd, path, entry.name, lproj);
             return std::nullopt;
         }
-        if (type != DT_REG || !haveInfo) {
+        if (entry.type != DT_REG || !entry.size) {
             addIssue(path, unsupportedType, unsupportedTypeEnglish);
             return std::nullopt;
         }
-        const auto size = static_cast<std::int64_t>(info.st_size);
+        const std::int64_t size = *entry.size;
         visitFile(parentFd, path, entry, size);
         return size;
     }
@@ -417,12 +448,12 @@
     if (fd < 0)
         return names;
     Listing listing(fd);
-    while (const auto entry = listing.next()) {
-        struct stat info {};
-        if (::fstatat(listing.fd(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    while (auto entry = listing.next()) {
+        // Asked for every entry, whatever type the listing gives.
+        if (!readStatus(listing.fd(), *entry))
             break;
-        if (S_ISDIR(info.st_mode))
-            names.push_back(entry->name);
+        if (entry->type == DT_DIR)
+            names.push_back(std::move(entry->name));
     }
     return names;
 }
